The JPEG row reader asks for more memory than it needs. For a progressive file, opening checks the budget as if every component were stored at full size. A chroma-subsampled photo whose coefficients would fit is therefore refused and left to the whole-image decoder. The check should count the coefficient blocks that libjpeg really keeps, including padding to whole blocks, even where that comes out slightly higher than today. The reader also holds the compressed file until it is destroyed. It should give those bytes back once libjpeg has read them all. Pixels and layout must not change.

The reader exists so that a large picture can be handled without holding a whole frame, so any memory it charges or holds without need works against its purpose. Two places do that today. One is the coefficient check for progressive files in `open`, and the other is the lifetime of `file_`.

The check calls `checkImageMemory` with the image width, the image height and two bytes times `num_components`. The comment there admits that this is an upper estimate, "per component at full size at most". Most photographic JPEG files store their two chroma components at a reduced resolution, and for those the estimate is far from what libjpeg allocates. When the check throws, `open` returns false and `openJPEGRowReader` returns null. The caller in the row reader choice returns that null onwards, and the file is left to the whole-image decoder. That decoder probably needs the same coefficients and a full frame of pixels as well, so it is a poor fallback when memory is the problem.

Take a progressive file of 4000 x 3000 pixels with three components and 4:2:0 subsampling. The present lines check 4000 x 3000 x 6, which is 72,000,000 bytes. The luma component has 500 x 375 blocks, and libjpeg pads the 375 to 376 because its vertical sampling factor is 2, which gives 188,000 blocks. Each chroma component has 250 x 188 blocks, which is 47,000. The total is 282,000 blocks of 128 bytes, or 36,096,000 bytes. With a budget of 50,000,000 bytes the file is refused today and opens with the exact count.

The numbers for this are already in `cinfo` once the header has been read. libjpeg fills in `width_in_blocks` and `height_in_blocks` for each component when it reaches the first scan, and `h_samp_factor` and `v_samp_factor` come from the frame header. When libjpeg buffers a whole image, it rounds the block counts up to multiples of those factors. A helper that walks `comp_info` and does the same rounding therefore gives the size of the coefficient arrays themselves. I use `sizeof(JBLOCK)` for the block size, so the 64 coefficients of two bytes are not written out by hand.

A simpler idea is to scale the present estimate by a subsampling ratio. That needs a special case for each sampling layout and still misses the padding. Summing over the components handles every combination of factors with the same few lines, including a single grey component. The sum is done in `std::uint64_t`, and `isAllowedImageSize` has already bounded the image, so it cannot overflow.

The exact count is not always lower. A 4001 x 3001 file without subsampling has 501 x 376 blocks in each component, and three of those take 72,336,384 bytes. The present formula gives 72,042,006 bytes, because it ignores the partly filled blocks at the right and bottom edges. A budget between those two numbers admits the file today and refuses it afterwards. I accept that, because the higher number is what libjpeg will really allocate, and the difference is confined to the edges.

`checkImageMemory` takes a width, a height and bytes per pixel, so I pass the number of blocks, 1 and the block size. Its error message would then name an odd picture size, but this code catches the `ConversionError` and returns false, so nobody sees that text. The overload with `heldBytes` would keep the real dimensions, but only by passing zero bytes per pixel, and I do not want to rely on how the function treats that.

The second waste is `file_`. Its comment says that the file stays for the reader's lifetime because `job.file` points into it while libjpeg reads. The reason is sound, but the lifetime is longer than the reason requires. For a progressive file, `jpeg_start_decompress` consumes every scan up to the end of the image, and from then on rows come from the coefficients alone. The compressed bytes then sit beside the coefficients for as long as rows are being read, although nothing reads them.

For any other file that stores its image in a single scan, libjpeg goes on reading the source until the last row is delivered and `jpeg_finish_decompress` has run, so the earliest moment to free the bytes is after the call that reads the last row. In `readRows` that is when `next_` reaches `layout_.height` after a successful `run`. If `run` throws, `next_` does not advance and the bytes stay until the reader is destroyed, which is what happens today. Later calls clamp `rowCount` to 0 and return before they touch libjpeg, so they are unaffected.

Freeing the buffer leaves two stale pointers behind: `job.file`, and `next_input_byte` in libjpeg's source manager. I clear both, together with their sizes. After the end of the image, `jpeg_finish_decompress` has nothing left to consume, so neither should be used again. An empty source is still safer than a dangling one, because a memory source that runs dry supplies an end marker and a warning, and `run` turns a warning into `readFailed`. The ICC profile is not affected, since libjpeg allocates it separately, so `sourceColorSpace` can still read `job.icc` after the release.

The vector has to be swapped with an empty one. `clear` keeps the capacity, and assigning an empty initialiser list may keep it too, so either could look right while freeing nothing. Since setting up `job.file` and tearing it down now form a pair, I put them in two private member functions next to `file_`, and `open` calls the loading one first. The comments that describe the old lifetime change along with this.

I leave the condition on `cinfo.progressive_mode` as it is, for both the check and the early release. The order in `open` also stays: header, size limit, colour choice, output dimensions, coefficient check, start. The check must come before `startDecompressStep`, because that is where libjpeg allocates and fills the coefficients. The release must come after it, and only once the output size and component count have been accepted.

A test should open a progressive 4:2:0 file under a budget between the exact count and the old estimate and expect a reader, then lower the budget below the exact count and expect null. The rows from that reader should equal those from `decodeJPEG`, since they are decoded after the compressed bytes are gone. A sequential file should be read in several calls, with one more call after the last row, to show that the late release is harmless. Running these under an address sanitizer would also confirm my reading that libjpeg leaves the source alone after the end of the image.

@@ -5,6 +5,8 @@
  * failure there makes openJPEGRowReader return null. Every libjpeg call is a step function handed
  * to the decompressor's run or tryRun, and steps read their inputs from the shared job. readRows
  * needs a successful open first; it points the job at the caller's buffer and advances `next_`.
+ * The compressed bytes are freed once libjpeg has read them all: while opening for a progressive
+ * file, with the last row for any other.
  */
 #include "codecs/jpeg/jpeg_row_reader.h"
 
@@ -31,9 +33,30 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
+// `value` rounded up to a multiple of `factor`.
+constexpr std::uint64_t roundedUp(std::uint64_t value, std::uint64_t factor) {
+    return (value + factor - 1) / factor * factor;
+}
+
+// The DCT blocks libjpeg keeps in memory for a progressive file whose header has been read: every
+// component at its own (possibly subsampled) size, padded to whole multiples of its sampling
+// factors as libjpeg pads its arrays.
+std::uint64_t coefficientBlocks(const jpeg_decompress_struct& cinfo) {
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        const std::uint64_t across =
+            roundedUp(component.width_in_blocks, static_cast<std::uint64_t>(component.h_samp_factor));
+        const std::uint64_t down =
+            roundedUp(component.height_in_blocks, static_cast<std::uint64_t>(component.v_samp_factor));
+        blocks += across * down;
+    }
+    return blocks;
+}
+
 void startDecompressStep(j_decompress_ptr cinfo, JpegJob* /*job*/) {
     // For a progressive file libjpeg reads every scan here, which is why open checks the
-    // coefficient memory before this step.
+    // coefficient memory before this step and frees the compressed bytes after it.
     jpeg_start_decompress(cinfo);
 }
 
@@ -57,17 +80,11 @@
 class JPEGRowReader final : public RowReader {
   public:
     bool open(const std::filesystem::path& path, const ImageProperties* properties) {
-        try {
-            // The file stays in `file_` for the reader's lifetime because `job.file` points into
-            // it while libjpeg reads.
-            file_ = decoding::RegularFile::open(path).readAll();
-        } catch (const ConversionError&) {
+        if (!loadFile(path)) {
             return false;
         }
         auto& cinfo = decompressor_.info();
         JpegJob& job = decompressor_.job();
-        job.file = file_.data();
-        job.fileSize = static_cast<unsigned long>(file_.size());
         // tryRun turns a damaged header into false; the size limit is checked before any pixel
         // memory is set up.
         if (!decompressor_.tryRun(&decoding::readJPEGHeaderStep) ||
@@ -92,22 +109,18 @@
         if (!decompressor_.tryRun(&startStep)) {
             return false;
         }
-        if (cinfo.progressive_mode) {
-            // Every DCT coefficient (two bytes each, per component at full size at most) is kept
-            // until the last scan.
-            try {
-                // Example: a 4000 x 3000 file with three components is checked as 4000 x 3000
-                // pixels of 6 bytes; num_components counts as at least 1.
-                checkImageMemory(cinfo.image_width, cinfo.image_height,
-                                 2ULL * static_cast<std::uint64_t>(std::max(cinfo.num_components, 1)));
-            } catch (const ConversionError&) {
-                return false;
-            }
+        // Every DCT coefficient of a progressive file is kept until its last row is read.
+        if (cinfo.progressive_mode && !coefficientsFit()) {
+            return false;
         }
         // Refuses output that differs from the chosen channel count or from the full image size.
         if (!decompressor_.tryRun(&startDecompressStep) || cinfo.output_components != layout_.channels ||
             cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
             return false;
+        }
+        if (cinfo.progressive_mode) {
+            // Every scan has been read; the rows come from the coefficients alone.
+            releaseFile();
         }
         layout_.width = cinfo.output_width;
         layout_.height = cinfo.output_height;
@@ -137,9 +150,50 @@
         }
         decompressor_.run(&readRowsStep);
         next_ += job.rowCount;
+        if (next_ == layout_.height) {
+            releaseFile();  // libjpeg finished with the last row
+        }
     }
 
   private:
+    // Reads the file into `file_` and points the job at it; false when it cannot be read.
+    bool loadFile(const std::filesystem::path& path) {
+        try {
+            file_ = decoding::RegularFile::open(path).readAll();
+        } catch (const ConversionError&) {
+            return false;
+        }
+        JpegJob& job = decompressor_.job();
+        job.file = file_.data();
+        job.fileSize = static_cast<unsigned long>(file_.size());
+        return true;
+    }
+
+    // Frees the compressed bytes; only for when libjpeg has reached the end of the image. The job
+    // and libjpeg's source are emptied too, so that neither points into freed memory.
+    void releaseFile() noexcept {
+        JpegJob& job = decompressor_.job();
+        job.file = nullptr;
+        job.fileSize = 0;
+        jpeg_source_mgr* source = decompressor_.info().src;
+        source->next_input_byte = nullptr;
+        source->bytes_in_buffer = 0;
+        // A swap gives the memory back, where clear would keep the capacity.
+        std::vector<std::uint8_t>().swap(file_);
+    }
+
+    // Whether the coefficients of a progressive file fit the memory budget. Example: a 4000 x 3000
+    // file with 4:2:0 chroma keeps 188000 + 2 x 47000 blocks of 128 bytes.
+    bool coefficientsFit() {
+        try {
+            checkImageMemory(coefficientBlocks(decompressor_.info()), 1, sizeof(JBLOCK));
+        } catch (const ConversionError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The compressed file while libjpeg still reads from it (`job.file` points into it), then empty.
     std::vector<std::uint8_t> file_;
     decoding::JpegDecompressor decompressor_;
     // Rows already handed out; never exceeds the layout's height.
